When one real-time thread overruns its CPU share, every thread this process raised is supposed to fall back to normal priority. Today that holds for the first 16 threads at most. Any thread beyond those stays at real-time priority, and so does one whose request is still under way while the others are being lowered. The program then reports a withdrawal that is only partly true. The drop should cover both cases. A request overtaken by a withdrawal should answer None, and so should one from a thread that cannot be recorded for lowering. Requests made after a withdrawal are still granted.

The promise at stake is in the header: every thread this process put under real-time scheduling drops to normal priority at SIGXCPU. The handler keeps it by walking realTimeThreads, an array of 16 atomic thread ids, and calling sched_setscheduler on each id that is not 0. A thread that is missing from the array, or that gets its priority after the handler has passed its place, is not lowered.

The first gap is in the RealTimeThread constructor. It tries to swap the thread's id into each of the 16 places and returns at the first success. If none is free, the loop simply ends and place_ stays null. WatchRealTimeCpu returns void, so RequestRealTimeForThisThread does not learn of this and goes on to Request as usual.

Take 20 threads that all ask for real-time priority and get it. Under the present lines 16 of them hold a place and 4 do not. When SIGXCPU arrives, the handler lowers the 16 and sets withdrawn, while the other 4 stay under SCHED_FIFO. If one of those 4 is the thread that overran, it carries on towards the hard limit, and there the process is killed. With a table that grows there are 20 places, and the handler reaches all 20 threads.

The second gap is one of timing. A thread registers first and is raised afterwards, and the path through rtkit can block for about a second according to its header. If the handler runs in that window, it lowers a thread that is still at normal priority, which does nothing. Then the grant arrives and the thread is under SCHED_FIFO, although the program has just declared real-time scheduling withdrawn.

For the first gap I could just choose a larger array, but that only moves the number at which the promise breaks. Refusing real-time priority to the 17th thread would keep the promise, yet it would deny a grant for no reason but a constant. The process probably has far fewer such threads in ordinary use, so the table should cost little when it is small and still have no fixed end.

The handler may neither lock nor allocate, and that restricts the data structure. A vector behind a mutex is therefore out. I use a singly linked list of ThreadPlace entries whose head is an atomic pointer. Each entry gets its next pointer before it is published, the pointer does not change afterwards, and entries are never deleted. The handler can thus walk the list at any moment, even when it interrupts a thread that is just adding an entry.

Never deleting entries does not mean growth with each thread ever started. The destructor still stores 0 into the place when a thread ends, and Claim looks for such a free place before it allocates. The list is therefore only as long as the largest number of threads that were registered at once, apart from a spare entry or so when a place is released while another thread is already past it. The entries stay reachable from threadPlaces, so a leak checker should have no cause to complain.

Allocation can fail, and the answer then has to be a safe one. I use the non-throwing form of new, because RequestRealTimeForThisThread reports its outcome through RealTimeGrant and its callers have no reason to expect an exception. Without a place the thread is not raised at all, and the answer is None. That fits what the header already says about a refusal: the thread is left as it is. Remember tries again on the next request, so a single failure does not bar the thread for the rest of its life.

For the second gap the bool withdrawn is not enough. It stays true after the first withdrawal, so it cannot tell an old withdrawal from one that falls into the current request. I add a counter, withdrawals, which the handler raises before it lowers the first thread. The request reads the counter at its very start and compares it once the grant is there. If the two values differ, the thread lowers itself and the answer is None.

The order of these steps matters. If the second read still gives the old value, then both the registration and the grant came before the counter was raised, so the handler's walk finds the thread and lowers it. If the second read gives a new value, the thread takes care of itself. This argument needs one common order over the counter, the list head and the thread ids, so I leave those operations at the default sequentially consistent ordering. They run once per request or per signal, so the cost is irrelevant.

With values, let withdrawals be 0 when a thread calls with priority 5 and waits for rtkit. Another thread overruns, the handler sets the counter to 1 and walks the list, and then rtkit raises the waiting thread. The present lines return ThroughRtkit and leave the thread under SCHED_FIFO. The new lines compare 1 with 0, put the thread back under SCHED_OTHER and return None. LiveOutputSender and PlaybackEngine keep the answer in grant_, so what they hold then matches how the thread is running.

A request that starts after a withdrawal has to remain possible. The live output in the user interface notes whether a withdrawal had already happened, which suggests that starting again in the same process is an expected case. The request therefore compares two readings of the counter and does not test withdrawn. If the counter is 1 at both readings, the grant stands just as it does today.

Both the handler and the overtaken request need the same lowering call, so it becomes SetNormalPriority, which takes a thread id, with 0 meaning the calling thread. It keeps SCHED_RESET_ON_FORK, as the present call does. The handler still saves and restores errno, and it still sets withdrawn only after the walk, so whoever sees RealTimeWithdrawn return true can rely on the listed threads having been lowered. A static_assert records that the atomics used in the handler are lock-free, since otherwise they would not be safe there.

A test should start more than 16 threads, let each of them request real-time priority and wait, raise SIGXCPU, and then check with sched_getscheduler that none of them is still under SCHED_FIFO. It has to skip where the machine grants nothing. A second check should request priority again after the withdrawal and expect the grant still to be possible. The overtaken request is hard to hit on purpose without control over rtkit, so I would rely on the ordering argument there and keep it in the comments next to the counter.

@@ -3,12 +3,12 @@
 #include "output/RtkitRequest.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -33,19 +33,46 @@
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 99));
 }
 
-// The threads under real-time scheduling, by kernel thread id (0: a free place), for the
-// SIGXCPU handler, which may neither lock nor allocate.
-std::array<std::atomic<pid_t>, 16> realTimeThreads{};
+// One entry in the list of threads that have asked for real-time scheduling.
+struct ThreadPlace {
+    explicit ThreadPlace(pid_t id) : thread(id) {}
+
+    std::atomic<pid_t> thread;   // the kernel thread id, 0: a free place
+    ThreadPlace* next = nullptr; // set before the place is published, unchanged from then on
+};
+
+// The list is for the SIGXCPU handler, which may neither lock nor allocate. It only grows and
+// no place is ever deleted, so the handler can walk it at any moment; a thread that ends leaves
+// its place to a later one.
+std::atomic<ThreadPlace*> threadPlaces{nullptr};
+
+// How often real-time scheduling was withdrawn, so that a request can tell whether it was
+// overtaken. This counter, the list and the thread ids rely on sequentially consistent order.
+std::atomic<unsigned> withdrawals{0};
 std::atomic<bool> withdrawn{false};
 
+static_assert(std::atomic<ThreadPlace*>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the SIGXCPU handler may only touch lock-free atomics");
+
+// Lowering is always allowed, also to a thread that rtkit raised. 0 is the calling thread. A
+// bare system call, so the signal handler may use it.
+void SetNormalPriority(pid_t thread) {
+    const sched_param normal{};
+    ::syscall(SYS_sched_setscheduler, thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal);
+}
+
 // A thread that overran its share lets the machine breathe: every one of ours goes back to
-// normal priority. Lowering is always allowed, also to a thread that rtkit raised.
+// normal priority.
 void DropToNormalPriority(int) {
     const int savedErrno = errno;
-    const sched_param normal{};
-    for (const auto& thread : realTimeThreads)
-        if (const pid_t id = thread.load(std::memory_order_acquire); id != 0)
-            ::syscall(SYS_sched_setscheduler, id, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal);
+    // Counted before the first thread is lowered: a thread that is raised only after the walk
+    // has passed it sees the new count and lowers itself.
+    withdrawals.fetch_add(1);
+    for (const ThreadPlace* place = threadPlaces.load(); place; place = place->next)
+        if (const pid_t id = place->thread.load(); id != 0) SetNormalPriority(id);
     withdrawn.store(true, std::memory_order_release);
     errno = savedErrno;
 }
@@ -64,27 +91,39 @@
 // Remembers the calling thread until it ends.
 class RealTimeThread {
 public:
-    RealTimeThread() {
-        const auto id = static_cast<pid_t>(::syscall(SYS_gettid));
-        for (auto& thread : realTimeThreads) {
-            pid_t free = 0;
-            if (thread.compare_exchange_strong(free, id)) {
-                place_ = &thread;
-                return;
-            }
-        }
-    }
+    RealTimeThread() = default;
     ~RealTimeThread() {
-        if (place_) place_->store(0, std::memory_order_release);
+        if (place_) place_->thread.store(0);
+    }
+    // False when there is no memory for a place; the next call tries again.
+    bool Remember() {
+        if (!place_) place_ = Claim(static_cast<pid_t>(::syscall(SYS_gettid)));
+        return place_ != nullptr;
     }
     RealTimeThread(const RealTimeThread&) = delete;
     RealTimeThread& operator=(const RealTimeThread&) = delete;
 
 private:
-    std::atomic<pid_t>* place_ = nullptr;
+    // Takes a place that an ended thread left, or else puts a new one at the head of the list.
+    static ThreadPlace* Claim(pid_t id) {
+        for (ThreadPlace* place = threadPlaces.load(); place; place = place->next) {
+            pid_t free = 0;
+            if (place->thread.compare_exchange_strong(free, id)) return place;
+        }
+        auto* const added = new (std::nothrow) ThreadPlace(id);
+        if (!added) return nullptr;
+        added->next = threadPlaces.load();
+        // A failed exchange puts the current head into `next`.
+        while (!threadPlaces.compare_exchange_weak(added->next, added)) {
+        }
+        return added;
+    }
+
+    ThreadPlace* place_ = nullptr;
 };
 
-void WatchRealTimeCpu() {
+// False when the handler could not find the calling thread later.
+bool WatchRealTimeCpu() {
     static std::once_flag installed;
     std::call_once(installed, [] {
         struct sigaction action {};
@@ -94,6 +133,7 @@
         sigaction(SIGXCPU, &action, nullptr);
     });
     thread_local RealTimeThread registered;
+    return registered.Remember();
 }
 
 RealTimeGrant Request(int priority) {
@@ -107,12 +147,21 @@
 } // namespace
 
 RealTimeGrant RequestRealTimeForThisThread(int priority) {
+    // Read first: any withdrawal from here on overtakes this request.
+    const unsigned withdrawalsBefore = withdrawals.load();
     priority = std::clamp(priority, sched_get_priority_min(SCHED_FIFO),
                           sched_get_priority_max(SCHED_FIFO));
-    // The handler is there before the thread can overrun.
-    WatchRealTimeCpu();
+    // The handler is there and knows the thread before the thread can overrun. A thread that
+    // the handler could not lower is not raised either.
+    if (!WatchRealTimeCpu()) return RealTimeGrant::None;
     const RealTimeGrant grant = Request(priority);
-    if (grant != RealTimeGrant::None) KeepSoftCpuLimitBelowHard();
+    if (grant == RealTimeGrant::None) return grant;
+    // The handler may have passed this thread before it was raised; then it lowers itself.
+    if (withdrawals.load() != withdrawalsBefore) {
+        SetNormalPriority(0);
+        return RealTimeGrant::None;
+    }
+    KeepSoftCpuLimitBelowHard();
     return grant;
 }
 
